The class compile tests check access words on members only in a few scattered combinations, so a wrong flag for, say, a private const could go unnoticed. Pin the flags for each accepted combination on var, const and method members, and that an access word after "private static" is refused.

The expected texts of the compile tests spell out each operation as a name with `op_idx`, `op_pos` and value, and a member operation carries its access flags in `op_pos`. The checks on those flags are tied to individual class bodies, so a combination is covered only if one of those bodies happens to use it. On the refusal side, the body cases reject `static public var x`, where an access word follows a bare `static`, but not the longer form where an access word already stands before `static`.

I want a table from the words to the flag value, applied to the same three members every time. No access word and `public` both give 0, `protected` gives 1 and `private` gives 3, while `static` adds 4, so `private static` gives 7. The alternative is more literal rows in the existing `ClassCase` list, but each row would repeat the whole operation text, and the relation between words and flags would be buried in it. Building the source and the expected text from one pair keeps that relation readable, and a failure prints the source that caused it.

For `protected`, the source becomes `class A { protected var a; protected const b = 1; protected function m() {} }`. The expected text then holds `CLASS_VAR[0,1,a]`, `CLASS_CONST[1,1,b]` and `CLASS_FUNC[1,1,m]`. For `private static`, the same three operations carry 7. The leading `CLASS[0,7,A]` also contains a 7, but that number is the position of `CLASS_CREATE` with the line mark counted. It therefore stays 7 for every row, because the words add no operations of their own.

The var has no value, so its `op_idx` is 0, while the const and the method have 1. I leave accessors out of the table, since whether they take the flags in the same way still has to be checked. For the refusal, `private static public var x` should end in `ZU_E_SYNTAX` just as `static public var x` does, because in both an access word comes where the member word belongs. The compiler itself needs no change.

@@ -88,6 +88,31 @@
     ClassCase{"x = 1; class A {} y = 2;",
               "VAR[0,0,x] SET_MARK[0,0,] SET[3,0,1] CLASS[0,5,A] CLASS_CREATE[0,0,] VAR[0,0,y] SET_MARK[0,0,] SET[3,0,2]"}));
 
+// The access words before a member and the op_pos they give: protected 1, private 3, static adds 4.
+struct AccessCase {
+    const char* words;
+    int flags;
+};
+
+class ClassAccess : public ::testing::TestWithParam<AccessCase> {};
+
+TEST_P(ClassAccess, MarksVarConstAndMethod)
+{
+    const std::string words = GetParam().words;
+    const std::string flags = std::to_string(GetParam().flags);
+    const std::string source = "class A { " + words + " var a; " + words + " const b = 1; " + words + " function m() {} }";
+    ModuleRef module;
+    ASSERT_EQ(0, Compile(*module, source.c_str())) << source;
+    EXPECT_EQ("CLASS[0,7,A] CLASS_VAR[0," + flags + ",a] NUMBER[0,0,1] CLASS_CONST[1," + flags +
+                  ",b] FUNCTION[0,1,m] CLASS_FUNC[1," + flags + ",m] CLASS_CREATE[0,0,]",
+              Fields(module->GetOpList())) << source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ClassAccess, ::testing::Values(
+    AccessCase{"", 0}, AccessCase{"public", 0}, AccessCase{"protected", 1}, AccessCase{"private", 3},
+    AccessCase{"static", 4}, AccessCase{"public static", 4}, AccessCase{"protected static", 5},
+    AccessCase{"private static", 7}));
+
 TEST(ClassCompile, DeclaresTheClassNameAndCompilesMethodBodies)
 {
     ModuleRef module;
@@ -146,6 +171,7 @@
     BadClass{"class A { var A; }", ZU_E_DUPMEMBER},
     BadClass{"class A { const A = 1; }", ZU_E_DUPMEMBER},
     BadClass{"class A { static public var x; }", ZU_E_SYNTAX},
+    BadClass{"class A { private static public var x; }", ZU_E_SYNTAX},
     BadClass{"class A { private ; }", ZU_E_SYNTAX},
     BadClass{"class A { public }", ZU_E_SYNTAX},
     BadClass{"class A { x = 1; }", ZU_E_SYNTAX},
